The offline window tests leave much of the window unchecked. The paging test reads the page label and that something is drawn, so a page turn that kept the old signal would pass. The analysis and group activity plots, the threshold box and the Main and Setup buttons have no test. Joining never checks that the source experiments stay untouched, nor what happens with one experiment selected. The bitmap export is judged by its path alone. Please cover these, along with opening a second experiment after the first, and keep every existing check.

The paging test turns to page 2 and then checks two things: `txtPage` reads "2/2" and `picPlot` is not blank. Neither depends on which signal is loaded. `cmdChannel` has just been clicked, so a plot of page 1 is probably already on the image, and a scroll handler that updated the label and nothing else would satisfy both. That is the gap that matters most, because a user who reads the wrong page has no way of noticing it.

The recorded data makes this easy to pin down. `RecordCycles` writes `PatternValue(ch, r, s)`, which differs from cycle to cycle, and the experiment 05122026_1000 has 78 cycles. A page has 55 slots, so page 1 holds cycles 0 to 54 and page 2 holds cycles 55 to 77 in its first 23 slots. Slot 22 of page 2 is therefore cycle 77, the last one recorded.

With channel 33 and tick 4, `PatternValue(33, 77, 4)` is 1422, while slot 22 of page 1 holds `PatternValue(33, 22, 4)`, which is 217. If the store kept page 1 after the scroll, the present checks pass and the new value check fails with 217 against 1422. Turning back to page 1 at the end has to give 217 again.

One value does not show where the recorded signal ends, so I also compare `RecordedRuns()`. Page 1 must be a single run from 0 to 27,500, and page 2 a single run from 0 to 11,500, which is 23 slots of 500 samples. This catches leftovers from page 1 behind the last recorded cycle, where the signal should be empty.

Opening a second experiment carries the same risk in a different form. I turn the long recording to page 2 and then open 05122026_1200, which has 12 cycles in two files. The label must read "1/1", the run must end at 6,000, and slot 11 must hold 1776 for channel 33 and tick 4. Had page 2 of the first experiment stayed, that slot would hold cycle 66, which gives 2981. Starting from page 2 matters, because both experiments use the same pattern and their first pages agree for the first 12 cycles.

For the plots I loop over the three buttons with the view each should make active. Checking `ActiveView()` alone would say nothing about the picture, and `Drawn` alone could be satisfied by the previous plot. So each plot must also differ from the one before it, and I return the window to 1300 by 720 first so that the comparison is made at one size.

The same loop enlarges the window after each plot. `PictureBox` clears its image when it is resized and leaves the redraw to its owner, so a missing redraw would leave a blank picture. I process events after each resize, as `Open` does after showing the window, so that the layout settles before the image is read.

The threshold box has a documented range of 1.1 to 6.0, and a value outside it is replaced by 1.8, which the box then shows. I check one value inside the range, 2.5, which must stay, and one on each side, 0.5 and 9, which must both turn into "1.8". I do not claim anything about event counts there, because that belongs to the tests of the analysis itself and not to the window.

The well choice part sets `txtBeam` to 1 after the group click and before the well is chosen, so that the 0 read afterwards proves something. I want to choose a second well, so I move those steps into `ChooseWell` and keep their order exactly. The existing case still expects channel 32. The second well of "control" is B1, and it must give beam 0 and channel 2. I also check the group entries by text, since the test picks groups by row number and a changed order would otherwise produce a confusing failure.

For joining, the text of the warning asks for more than one folder, but the test only triggers it with nothing selected. I repeat it with one experiment selected and check that the new folder does not exist. The clock stands still at 09:30 on 6 December 2026, so I know the name the folder would get. I clear the operator's texts first, because the earlier warning would otherwise still be in the list.

After the real join I compare both source folders byte for byte with a snapshot taken before it. The offline window promises to write into no experiment folder other than the joined one, and recorded data cannot be replaced. I snapshot the two folders separately rather than the whole project, since the project legitimately gains a folder. The list must also show the new experiment first, because it is the newest by its name.

The host stub currently has empty bodies for the two window switches, so no test can tell whether the buttons reach it. I give it one flag for each switch. Flags are enough and are better than counters here: what matters is that Setup asks for the setup window and not for the main one, and that Main then asks for the main window. Counting calls would also fix how the window hides or closes itself, which is not the point.

The bitmap export is judged only by the path handed to the opener, and that would be right even if the file were missing or blank. Loading the path into a `QImage` and passing it to `Drawn` covers both, because a null image compares equal to its blank copy and is reported as not drawn. I then turn to page 2 and export text again. The fourth line must begin with "Well: A1 Page[2/2] ". I leave the sample range out of this check because its exact form for page 2 still has to be confirmed, and I read the file from the last opened path so that the check does not depend on how a second export is named.

Several tests need the same three steps to reach an open experiment, so I put them in `OpenExperiment`, which still goes through the browser list as a user does. The alternative was to call the window's public methods directly, but then a broken button or list connection would go unnoticed. The window's own code needs no change for any of this. The comments on the test's purpose and on the host stub have to follow, because the stub now records window switches as well.

@@ -1,11 +1,12 @@
 /*
  * Tests the offline window on a temporary program folder that holds project 3 with two recorded
  * experiments, while the application state names project 7, which browsing must leave alone. The
- * fixture builds those folders and opens the window. Its helpers drive the browser list by
- * emitting the clicked and double-clicked signals the list itself would emit. A host stub records
- * report requests and a recording opener records opened files, so tests check these instead of
- * windows or a desktop. The tests cover browsing, paging and well choice, joining experiments, and
- * exports.
+ * fixture builds those folders and opens the window. Its helpers drive the browser and group lists
+ * by emitting the clicked and double-clicked signals the lists themselves would emit. A host stub
+ * records window switches and report requests and a recording opener records opened files, so tests
+ * check these instead of windows or a desktop. The tests cover browsing, the pages of the recorded
+ * signal and well choice, the three plots, joining experiments, exports, and the way to the other
+ * windows.
  */
 #include "core/AppState.h"
 #include "support/RecordingOpener.h"
@@ -36,12 +37,12 @@
 
 namespace {
 
-// Window switches do nothing here; a report request only stores its folder and bin for the test to
-// read.
+// Opens no window: a switch to the main or setup window only sets its flag, and a report request
+// only stores its folder and bin, for the test to read.
 class RecordingOfflineHost final : public OfflineHost {
 public:
-    void showMainWindow() override {}
-    void showSetupWindow() override {}
+    void showMainWindow() override { mainShown = true; }
+    void showSetupWindow() override { setupShown = true; }
     void openReportWindow(const QString& folder, int bin) override
     {
         reportFolder = folder;
@@ -49,6 +50,8 @@
     }
     QString reportFolder;
     int reportBin = 0;
+    bool mainShown = false;
+    bool setupShown = false;
 };
 
 // Project 3 on a 96-well plate: "control" holds A1 and B1, "drug" A2; two
@@ -110,6 +113,29 @@
         return *window;
     }
 
+    // The window with one recorded experiment of project 3 open, reached through the list.
+    FrmOffline& OpenExperiment(const QString& name)
+    {
+        FrmOffline& w = Open();
+        DoubleClick(QStringLiteral("p00003"));
+        DoubleClick(name);
+        return w;
+    }
+
+    // Clicks a group and presses Enter on one of its wells, both by row. The beam box holds 1
+    // before the well is chosen, so a beam 0 read afterwards comes from the choice.
+    void ChooseWell(int groupRow, int wellRow)
+    {
+        window->lstGroups->setCurrentRow(groupRow);
+        Q_EMIT window->lstGroups->itemClicked(window->lstGroups->currentItem());
+        window->txtBeam->setText(QStringLiteral("1"));
+        window->lstWells->setCurrentRow(wellRow);
+        PressEnter(window->lstWells);
+    }
+
+    // The recorded stretches of a page, as RealTimeStore::RecordedRuns gives them.
+    using Runs = std::vector<std::pair<int, int>>;
+
     // Clears the selection so only the found item is selected, then emits itemClicked itself,
     // since setCurrentItem alone does not emit it.
     void Click(const QString& text)
@@ -165,6 +191,9 @@
     DoubleClick(QStringLiteral("05122026_1000"));
     EXPECT_EQ(w.txtPage->text(), QStringLiteral("1/2"));
     EXPECT_EQ(w.Store().Value(33, 10, 4), PatternValue(33, 10, 4));
+    EXPECT_EQ(w.RealTimeFileCount(), 8);
+    // The settings come from the experiment's own files, not from the current project.
+    EXPECT_EQ(w.Experiment().Project.Name, QStringLiteral("larvae"));
 
     // Clicking other entries changes the text and the selection, not what is open.
     Click(QStringLiteral("05122026_1200"));
@@ -184,23 +213,96 @@
 
 TEST_F(OfflineWindowTest, PagesTurnAndAWellIsChosenFromItsGroup)
 {
-    FrmOffline& w = Open();
-    DoubleClick(QStringLiteral("p00003"));
-    DoubleClick(QStringLiteral("05122026_1000"));
-    w.cmdChannel->click();
+    FrmOffline& w = OpenExperiment(QStringLiteral("05122026_1000"));
+    w.cmdChannel->click();
+    // Page 1 is recorded from end to end: five files of 11 cycles.
+    EXPECT_EQ(w.Store().RecordedRuns(), (Runs{{0, kPageSamples}}));
     w.scrPage->setValue(2);
     EXPECT_EQ(w.txtPage->text(), QStringLiteral("2/2"));
     EXPECT_TRUE(Drawn(w.picPlot->image()));
+    // Page 2 holds the other 23 cycles, 55 to 77, and nothing of page 1 behind them.
+    EXPECT_EQ(w.Store().Value(33, 22, 4), PatternValue(33, 77, 4));
+    EXPECT_EQ(w.Store().RecordedRuns(), (Runs{{0, 23 * kSlotSamples}}));
 
     // A well of a group: its beam 0 and its channel.
-    w.lstGroups->setCurrentRow(1);
-    Q_EMIT w.lstGroups->itemClicked(w.lstGroups->currentItem());
-    w.txtBeam->setText(QStringLiteral("1"));
-    w.lstWells->setCurrentRow(0);
-    PressEnter(w.lstWells);
+    EXPECT_EQ(Items(w.lstGroups), (QStringList{QStringLiteral("001_control"), QStringLiteral("002_drug"),
+                                               QStringLiteral("999_Free")}));
+    ChooseWell(1, 0);
     EXPECT_EQ(w.txtBeam->text(), QStringLiteral("0"));
     EXPECT_EQ(w.lblChannel->text(), QStringLiteral("32"));
+    // The second well of "control" is B1.
+    ChooseWell(0, 1);
+    EXPECT_EQ(w.txtBeam->text(), QStringLiteral("0"));
+    EXPECT_EQ(w.lblChannel->text(), QStringLiteral("2"));
+
+    // Turning back loads page 1 again.
+    w.scrPage->setValue(1);
+    EXPECT_EQ(w.txtPage->text(), QStringLiteral("1/2"));
+    EXPECT_EQ(w.Store().Value(33, 22, 4), PatternValue(33, 22, 4));
     EXPECT_TRUE(op.texts().isEmpty()) << op.texts().join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(OfflineWindowTest, OpeningAnotherExperimentReplacesTheSignalOnShow)
+{
+    FrmOffline& w = OpenExperiment(QStringLiteral("05122026_1000"));
+    w.cmdChannel->click();
+    w.scrPage->setValue(2);
+
+    // 12 cycles: a file of 11 records and one with the last, on a single page.
+    DoubleClick(QStringLiteral("05122026_1200"));
+    EXPECT_EQ(w.OpenedFolder(), Folder(QStringLiteral("05122026_1200")));
+    EXPECT_EQ(w.RealTimeFileCount(), 2);
+    EXPECT_EQ(w.txtPage->text(), QStringLiteral("1/1"));
+    EXPECT_EQ(w.Store().Value(33, 11, 4), PatternValue(33, 11, 4));
+    EXPECT_EQ(w.Store().RecordedRuns(), (Runs{{0, 12 * kSlotSamples}}));
+}
+
+TEST_F(OfflineWindowTest, SignalAnalysisAndActivityDrawTheirPlotsAndDrawThemAgainAtAnotherSize)
+{
+    FrmOffline& w = OpenExperiment(QStringLiteral("05122026_1000"));
+    const struct {
+        QPushButton* button;
+        FrmOffline::View view;
+    } plots[] = {
+        {w.cmdChannel, FrmOffline::View::ChannelSignal},
+        {w.cmdAnalyze, FrmOffline::View::Analyze},
+        {w.cmdGroup, FrmOffline::View::GroupActivity},
+    };
+    QImage previous;
+    for (const auto& plot : plots) {
+        SCOPED_TRACE(int(plot.view));
+        // Each plot is compared with the one before it at the same window size.
+        w.resize(1300, 720);
+        QApplication::processEvents();
+        plot.button->click();
+        EXPECT_EQ(w.ActiveView(), plot.view);
+        const QImage drawn = w.picPlot->image();
+        EXPECT_TRUE(Drawn(drawn));
+        EXPECT_TRUE(drawn != previous);
+        previous = drawn;
+
+        // A resized picture box is cleared; the window has to draw the plot again.
+        w.resize(1500, 840);
+        QApplication::processEvents();
+        EXPECT_TRUE(Drawn(w.picPlot->image()));
+    }
+    EXPECT_TRUE(op.texts().isEmpty()) << op.texts().join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(OfflineWindowTest, AnalysisKeepsAThresholdInRangeAndReplacesOneOutsideIt)
+{
+    FrmOffline& w = OpenExperiment(QStringLiteral("05122026_1000"));
+    w.cmdChannel->click();
+    w.txtThreshold->setText(QStringLiteral("2.5"));
+    w.cmdAnalyze->click();
+    EXPECT_EQ(w.txtThreshold->text(), QStringLiteral("2.5"));
+
+    // The range is 1.1 to 6.0: one value below it and one above.
+    for (const QString& outside : {QStringLiteral("0.5"), QStringLiteral("9")}) {
+        w.txtThreshold->setText(outside);
+        w.cmdAnalyze->click();
+        EXPECT_EQ(w.txtThreshold->text(), QStringLiteral("1.8")) << outside.toStdString();
+    }
 }
 
 TEST_F(OfflineWindowTest, JoinMakesANewExperimentThatCanBeOpenedAndReported)
@@ -211,12 +313,26 @@
     EXPECT_EQ(op.texts(), QStringList{QStringLiteral("Wrong Selection!\r\nSelect more than one acquisition folder")});
 
     DoubleClick(QStringLiteral("p00003"));
-    w.lstBrowser->selectAll();
     // The joined folder is named from the test clock's time.
     const QString joined = Folder(QStringLiteral("06122026_0930"));
+    // One experiment is not enough either.
+    op.clear();
+    Click(QStringLiteral("05122026_1200"));
+    w.cmdJoin->click();
+    EXPECT_EQ(op.texts(), QStringList{QStringLiteral("Wrong Selection!\r\nSelect more than one acquisition folder")});
+    EXPECT_FALSE(QFileInfo::exists(joined));
+
+    const auto firstSource = FolderContent(Folder(QStringLiteral("05122026_1000")));
+    const auto secondSource = FolderContent(Folder(QStringLiteral("05122026_1200")));
+    w.lstBrowser->selectAll();
     w.cmdJoin->click();
     ASSERT_TRUE(QFileInfo::exists(CountsFilePath(joined)));
     EXPECT_EQ(w.SelectedExperimentName(), QStringLiteral("06122026_0930"));
+    // The newest experiment heads the list, and the two it was made from are as they were.
+    EXPECT_EQ(Items(w.lstBrowser), (QStringList{QStringLiteral("06122026_0930"), QStringLiteral("05122026_1200"),
+                                                QStringLiteral("05122026_1000")}));
+    EXPECT_EQ(FolderContent(Folder(QStringLiteral("05122026_1000"))), firstSource);
+    EXPECT_EQ(FolderContent(Folder(QStringLiteral("05122026_1200"))), secondSource);
 
     // Enabled by hand so the click reaches the host whatever the button's own enabling rule is.
     w.cmdReport->setEnabled(true);
@@ -234,11 +350,20 @@
     EXPECT_EQ(op.texts(), QStringList{QStringLiteral("Nothing to export: this experiment holds no real-time signal files.")});
 }
 
+TEST_F(OfflineWindowTest, SetupAndMainButtonsAskTheHostForTheirWindow)
+{
+    FrmOffline& w = Open();
+    EXPECT_FALSE(host.setupShown);
+    w.cmdSetup->click();
+    EXPECT_TRUE(host.setupShown);
+    EXPECT_FALSE(host.mainShown);
+    w.cmdMain->click();
+    EXPECT_TRUE(host.mainShown);
+}
+
 TEST_F(OfflineWindowTest, ExportsGoToTheProgramFolderAndToTheDesktop)
 {
-    FrmOffline& w = Open();
-    DoubleClick(QStringLiteral("p00003"));
-    DoubleClick(QStringLiteral("05122026_1000"));
+    FrmOffline& w = OpenExperiment(QStringLiteral("05122026_1000"));
     const QString text = QDir(app).filePath(QStringLiteral("datafile.txt"));
     w.cmdChannel->click();
     w.mnExportAscii->trigger();
@@ -249,5 +374,13 @@
     w.mnExportBmp->trigger();
     ASSERT_EQ(opener.opened.size(), 2);
     EXPECT_EQ(opener.opened[1], QDir(app).filePath(QStringLiteral("image1.bmp")));
+    // The bitmap can be read back and is not blank; a missing file would load as a null image.
+    EXPECT_TRUE(Drawn(QImage(opener.opened[1])));
+
+    // A text export follows the page on show.
+    w.scrPage->setValue(2);
+    w.mnExportAscii->trigger();
+    ASSERT_EQ(opener.opened.size(), 3);
+    EXPECT_TRUE(ReadAll(opener.opened.back()).split('\n')[3].startsWith("Well: A1 Page[2/2] "));
     EXPECT_TRUE(op.texts().isEmpty()) << op.texts().join(QLatin1Char('|')).toStdString();
 }
